A synced Close has a file's bytes reach the disk, but not the directory entry that names the file. After a power loss, a file just created can therefore be missing even though Close succeeded. Renames and deletes have the same gap: the old name can come back, or a deleted file can reappear. When a synced Close of a regular file, a rename or a delete succeeds, the directories concerned should be synced too, as far as the system allows. A directory that cannot be synced must not turn a success into a failure. The extra disk wait is acceptable.

The gap is easiest to see in `OutputFile::Close`. With `sync` set, it writes the buffer, calls `SyncFile(fd_)`, closes the descriptor and reports any error. That covers the bytes and the inode of the file. On POSIX systems, however, the name of a file is an entry in its directory, and the directory has to be synced in its own right. A successful `Close(true)` therefore promises more than it delivers for a file that was just created.

`DeleteFile` and `RenameFile` have the same weakness in a simpler form. `DeleteFile` ends once `unlink` has succeeded, and `RenameFile` ends once `RenameNoReplace` has returned 0. Both are pure directory changes, and nothing in either function asks for the changed directory to be written out. The kernel does that in its own time, and a power loss before then can undo a step that the program has already treated as finished.

The tool for this exists already. `SyncDirectory` takes a directory's host path, returns nothing and is `noexcept`, and its contract is to have the entries reach the disk as far as it can. That contract suits this need. By the time I call it after a rename or a delete, the operation has happened, and reporting a failure would mislead a caller into thinking that it had not. So I treat the directory sync as best effort and let no result of it reach `Fail`.

The first design question is which directory to sync after `Close`. `ParentOf(host_path_)` looks obvious, but opening a path for writing follows a symbolic link, and the new entry is then made where the link leads. So I resolve the path with `realpath` in a small helper, `EntryDirectory`, and take the parent of the result. If `realpath` fails, for instance because another program has moved the file meanwhile, the helper falls back to the parent of the path as it stands.

Take an output opened as `BBS/NEW.TXT`, where that name is a link to `/data/out/NEW.TXT`. At present, `Close(true)` syncs the file's bytes and touches no directory. With the new code, `realpath` gives `/data/out/NEW.TXT`, and `/data/out` is synced. The plain parent would have been `BBS`, which holds only the link. Without the link, and with the working directory at `/srv`, the helper gives `/srv/BBS`, which is the directory that holds the new entry.

Rename and delete need the opposite treatment. `unlink` removes a symbolic link itself, and a rename moves the link itself, so the entry that changes is always the one in the parent of the host path. There I use `ParentOf` directly. Sending these paths through `realpath` would be wrong for a link, and after a successful delete there is nothing left to resolve anyway.

`Close` can also be called on an output that is a pipe or a device. A sync of the directory that holds a device node saves nothing, so I ask `fstat` whether the descriptor is a regular file. That question has to come before `CloseFile`, because `fd_` is -1 afterwards. The answer is kept in a local variable, and the directory sync itself runs last, after the error check. A failed write, sync or close is thus still reported first, and it skips the directory.

I cannot tell in `Close` whether the file was created or merely emptied, because the object does not record it. Recording it would need a new member in the class, which is too much for a small saving. An emptied file already has its entry, so in that case the directory sync is superfluous but harmless. `ReplacementFile` also writes its temporary file through an `OutputFile`, so a replacement probably gets one more directory sync than it strictly needs. I accept that cost as well.

For a caller that closes without `sync`, `sync_name` is false and no directory is touched. Such a caller has not asked for durability, and making each plain close wait for the disk would be a poor trade. Rename and delete take no such parameter, so there I sync whenever the operation succeeds. Each is a single step on one file, so the wait is one to three directory syncs per call.

The hard-link method in `RenameNoReplace` deserves more care than a sync at the end. It first makes `to` as a second name and then unlinks `from`. These are two separate directory changes, and if the names lie in different directories, the removal may reach the disk before the new name does. A power loss at that moment could leave the file with no name at all. Syncing the target's directory between the two calls puts them in the safe order, so that the worst outcome is a file with both names.

That method also has a way back. When `unlink(from)` fails, the new name is removed again and the saved errno is returned. Since the new name may by then be on the disk, its removal should be synced too, or a failed rename could show both names after a crash. The branch grows enough that I move it into `DropOldName`, which returns 0 or the errno of the first `unlink`, just as the inline code does. An EPERM from that `unlink` still goes straight back to the caller and does not fall through to the next method.

After a successful rename, `SyncRenamedEntries` syncs the target's directory and then the source's. Target first follows the same reasoning: the new name should be safe before the loss of the old one is. For `BBS/LOG.TXT` renamed to `BBS/LOG.OLD`, both parents are `BBS`, and the comparison saves the second sync. For `BBS/LOG.TXT` renamed to `OLD/LOG.TXT`, the code syncs `OLD` and then `BBS`. Two spellings of one directory compare as different and merely cost a second sync.

One limit remains. Syncing a directory says nothing about the bytes of the file being renamed. If those bytes were written without a sync, they can still be lost. That is the choice of whoever wrote the file, and the `sync` argument of `Close` is the place to make it, so I leave `RenameFile` to deal with names only.

A unit test cannot cut the power, so the tests should pin down what is observable. A file closed with `sync` set should exist with its full contents, both under a plain path and through a symbolic link into another directory. Closing `/dev/null` with `sync` set should succeed. A rename between two directories should leave exactly one name, and a delete should leave none. A rename within a directory that allows writing but not reading should also still succeed, since that directory probably cannot be opened for a sync. That last case needs a user other than root to mean anything.

@@ -5,8 +5,12 @@
  * Written bytes pass through a buffer and WriteAll, so errors can show up later than the Write
  * that caused them. Renaming goes through several methods in turn, because not every kernel or
  * file system can refuse to replace an existing file in one step.
+ * The name of a file is an entry of its directory, and a sync of the file alone does not cover it.
+ * A synced Close, a rename and a delete therefore sync the directory too. That is done as far as
+ * the system allows and never turns a success into a failure.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,25 @@
 
 namespace {
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// True when fd is a regular file, whose name has to reach the disk along with its bytes. For a
+// pipe or a device, a sync of the directory would save nothing.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory whose entry names the file that was opened as host. An open follows symbolic
+// links, so a file created through a link has its entry where the link leads, not beside the link.
+std::string EntryDirectory(const std::string& host) {
+  // With a null second argument, realpath allocates the result, which free gives back.
+  char* real = ::realpath(host.c_str(), nullptr);
+  // The name may have been moved away meanwhile; the directory it was opened in is the best guess.
+  if (real == nullptr) return ParentOf(host);
+  std::string resolved(real);
+  ::free(real);
+  return ParentOf(resolved);
+}
 
 // Starts the disk writes of the size bytes just written before the file position, so that a
 // long copy reaches the disk while it runs and a sync at its end finds little left. Only a
@@ -168,11 +191,16 @@
   int error = WriteAll(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
   if (error == 0 && sync) error = SyncFile(fd_);
+  // Asked while the descriptor is still open.
+  bool sync_name = sync && IsRegularFile(fd_);
   // fd_ is already -1 when Fail runs, so the descriptor, whose number may be reused by then, is
   // not closed again.
   int close_error = CloseFile(std::exchange(fd_, -1));
   if (error == 0) error = close_error;
   if (error != 0) Fail(TransferFault(error), "writing " + shown_);
+  // The bytes are safe by now, but a file just created could still be missing after a power loss
+  // as long as its directory entry is only in memory.
+  if (sync_name) SyncDirectory(EntryDirectory(host_path_));
 }
 
 bool FileHasContent(std::string_view path) {
@@ -242,6 +270,9 @@
                          : msg::kPathFileAccessError,
          where);
   }
+  // Without this the file could be back after a power loss. The entry removed is the one at host
+  // itself, even for a symbolic link, so its parent is the directory to sync.
+  SyncDirectory(ParentOf(host));
 }
 
 namespace {
@@ -278,6 +309,33 @@
   }
 }
 
+// The second half of a rename by hard link: the file has both names, and `from` goes away. Gives
+// the errno of a failure, or 0.
+int DropOldName(const std::string& from, const std::string& to) {
+  // The new name goes to the disk before the old one is removed. A power loss in between then
+  // leaves the file with two names rather than with none.
+  std::string to_directory = ParentOf(to);
+  SyncDirectory(to_directory);
+  if (::unlink(from.c_str()) == 0) return 0;
+  // Kept before the second unlink, which may change errno. That unlink takes the new name back,
+  // so a failed rename leaves the file under its old name alone.
+  int error = errno;
+  // The new name may have reached the disk above, so its removal has to follow it there.
+  if (::unlink(to.c_str()) == 0) SyncDirectory(to_directory);
+  return error;
+}
+
+// Has both sides of a finished rename reach the disk. The directory of the new name comes first,
+// so that the new name is safe before the loss of the old one is.
+void SyncRenamedEntries(const std::string& from, const std::string& to) {
+  std::string from_directory = ParentOf(from);
+  std::string to_directory = ParentOf(to);
+  SyncDirectory(to_directory);
+  // Most renames stay within one directory, and one sync covers both entries then. Two spellings
+  // of the same directory only cost a second sync.
+  if (from_directory != to_directory) SyncDirectory(from_directory);
+}
+
 // Renames without ever replacing an existing `to`; gives the errno of a failure, or 0.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -289,14 +347,7 @@
 #endif
   // link fails with EEXIST when `to` is taken, so this way cannot replace a file either. For a
   // moment the file has both names.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return 0;
-    // Kept before the second unlink, which may change errno. That unlink takes the new name back,
-    // so a failed rename leaves the file under its old name alone.
-    int error = errno;
-    ::unlink(to.c_str());
-    return error;
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
   // These three errors mean that a hard link cannot be made here; others, such as EEXIST, are the
   // answer to the rename itself.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
@@ -316,6 +367,8 @@
   // Both host paths are passed on with the error, because RenameFault looks at the disk again to
   // tell which side was missing.
   if (int error = RenameNoReplace(host_from, host_to)) Fail(RenameFault(error, host_from, host_to), where);
+  // Reached only after a success, whichever method brought it about.
+  SyncRenamedEntries(host_from, host_to);
 }
 
 }  // namespace kavlor
